When FFrameDecoder::decode() cannot deliver a frame, because the output's write throws or no output is set, the caller's tails have already moved on to that frame. They should still hold the end of the last frame written, so that decoding the frame again fades over the right samples.

decode() calls fade(samples, trans) right after decodeBlock, and fade both mixes the old tails into the block and replaces them with the block's own last 80 samples. Only afterwards does decode() check out for nullptr and call out->write. If either of those throws, the frame has gone nowhere, yet trans already describes it. A caller that resets the stream and decodes the frame again with the same Tails then fades the frame over its own end.

Suppose trans[0][0] holds 1000 and the new block ends with samples[0][944] equal to 200. With the present code, a write that throws leaves trans[0][0] at 200. On a second attempt the first left sample, which comes almost wholly from the tail, is about 200 instead of about 1000, which is an audible step. With a copy, trans[0][0] is still 1000 after the failure and the second attempt gives about 1000. When the write succeeds, trans[0][0] becomes 200 in both versions.

Moving the null check above fade would cover only the missing output and not a write that throws. Calling fade after the write is impossible, because the bytes need the faded samples. Taking the tails from samples after the write is wrong too, because intToByte clamps the rows in place and the tails must be the unclamped values. So I let fade work on a local Tails copy and assign it to trans once write returns. The copy is 160 integers, which is negligible next to the transform.

I assign before br.close(), because by then the frame is written and the next one must fade over its end even if closing fails. The samples and the spectrum are still filled before the exception, so the order of work and the exception types stay the same. A test should use an output whose write throws and a decoder without an output, and check in both cases that the tails equal their earlier values. It should also check that a successful decode still updates them with unclamped samples.

@@ -4,7 +4,8 @@
  * with the end of the frame before. One path keeps spectrum and samples in the object for
  * getSamples and toString; the other decodes into a caller's Block, to be completed by
  * finishBlock. The caller's Tails carry the overlap between frames, so frames of one stream must
- * be decoded in order with the same Tails.
+ * be decoded in order with the same Tails. decode() moves them on once the frame is written; when
+ * it fails before that, they still hold the end of the frame before.
  */
 #include "codec/FFrameDecoder.h"
 
@@ -197,10 +198,15 @@
     decoded_ = true;
     decodeBlock(br, b, c, samples);
     uint8_t bytes[4 * kBlock];
-    fade(samples, trans);
+    // The new tails wait in a copy: fade has to take them before intToByte clamps the samples, but
+    // the caller's must stay as they are until the frame is written.
+    Tails next = trans;
+    fade(samples, next);
     Pelmar::intToByte(samples[0].data(), samples[1].data(), kBlock, bytes);
     if (out == nullptr) throw NullPointerException("No output for the decoded samples");
     out->write(bytes, kFrameBytes);
+    // The frame is out, so the next one has to fade over its end, even if closing fails below.
+    trans = next;
     // Moves the stream past unread bits and padding, so the next reader starts on a frame
     // boundary.
     br.close();
